The SleepFade tests exercise a real fade only at 20 seconds, and the falling check also accepts a factor that stays level partway through the fade. They should cover shorter and longer fades and require a steady drop, so that a broken sleep fade cannot slip through.

The falling check walks from 25 seconds down to -1 with a fade of 20 and compares each factor with the one before through EXPECT_LE. Equality is right before the fade starts and after it ends, but it is wrong in between, where SleepFade::factor is documented as the square of the remaining fraction. Taken alone, the loop even passes for a factor that is always 0: 0 is not above the starting 1.0F, it is not negative, and the last value is 0. The second gap is the fade length. The loop fixes it at 20, and so do the table rows around the quarter and sixteenth results, so an implementation that ignored fadeSeconds and divided by 20 would satisfy them.

I run the same walk for fades of 10, 20 and 60 seconds, starting 5 seconds before each fade, which keeps the present start of 25 for the 20-second one. When remaining is below fade and not below 0, the comparison becomes EXPECT_LT; elsewhere EXPECT_LE stays. Using EXPECT_LT everywhere would be wrong, because the factor is correctly level at 1 before the fade and at 0 after the end. The table also gets two rows with other lengths, since the loop pins the direction and not the exact square.

With 30 seconds left of a 60-second fade, the factor must be 0.25. A hard-coded 20 would give 1 there, which no present loop step or neighbouring row notices, whereas the new row rejects it. An always-zero factor passes today's loop, but at 19.875 of 20 the new comparison asks for 0 < 0 and fails.

The boundaries need care. At remaining equal to fade the factor is still 1, so that step belongs to the EXPECT_LE side. At exactly 0 it must drop below the value at 0.125, which is about 0.0000043 for the 60-second fade and still well above zero as a float. The step of 0.125 is exact in binary, so the walk lands on both boundaries. The messages now include the fade, because remaining alone no longer identifies a failing step.

@@ -144,6 +144,8 @@
         {20, 20, 1.0F},
         {10, 20, 0.25F},
         {5, 20, 0.0625F},
+        {30, 60, 0.25F},
+        {2.5, 10, 0.0625F},
         {19.999, 20, static_cast<float>(19.999 / 20) * static_cast<float>(19.999 / 20)},
         {0.001, 20, static_cast<float>(0.001 / 20) * static_cast<float>(0.001 / 20)},
         {0, 20, 0.0F},
@@ -158,14 +160,20 @@
 
 TEST(SleepFade, NeverRisesAsTheEndComesNearer)
 {
-    float previous = 1.0F;
-    for (double remaining = 25; remaining >= -1; remaining -= 0.125) {
-        const float factor = SleepFade::factor(remaining, 20);
-        EXPECT_LE(factor, previous) << remaining;
-        EXPECT_GE(factor, 0.0F);
-        previous = factor;
+    for (const double fade : {10.0, 20.0, 60.0}) {
+        float previous = 1.0F;
+        for (double remaining = fade + 5; remaining >= -1; remaining -= 0.125) {
+            const float factor = SleepFade::factor(remaining, fade);
+            if (remaining >= 0 && remaining < fade) {
+                EXPECT_LT(factor, previous) << remaining << " of " << fade;
+            } else {
+                EXPECT_LE(factor, previous) << remaining << " of " << fade;
+            }
+            EXPECT_GE(factor, 0.0F) << remaining << " of " << fade;
+            previous = factor;
+        }
+        EXPECT_EQ(previous, 0.0F) << fade;
     }
-    EXPECT_EQ(previous, 0.0F);
 }
 
 } // namespace
